In the board's state code, several rules hold only because a comment asks for them. A flight's key and target each rank the row's UUID and number on their own, so changing one ranking would silently make the two name different flights. The horizon name table must follow the order of the Horizon values, yet a misplaced or missing row still builds and gives wrong names. The busy check mixes running fetches and open prompts in one condition. Rework these parts so that the code itself keeps these rules, with the same results for callers as today.

Three parts of this file depend on agreements that only prose records. The opening comment says that a flight's key and target are derived with the same precedence, the comment above kHorizonNames says that its rows must stand in the order of the Horizon values, and state_is_busy answers two different questions in one long condition. The present results are right. My concern is that a later change can break any of these agreements while the file still compiles.

The first case is the identity of a flight. flight_key_of tests row.id and then row.halvo_id, and flight_target_of repeats the same two tests to build a FlightTarget. The agreement between them matters because marks are stored under the key while the detail tabs load by the target. If someone reverses the order in one function only, a row that has both ids gets a key and a target built from different ids, and the compiler has no reason to object.

I therefore build the target from the key. flight_target_of calls flight_key_of, returns std::nullopt when there is no key, and otherwise converts the alternative that the key holds. A Uuid passes through as it is, and a std::int32_t goes through std::to_string. A helper that picks an id and serves both functions would also work, but FlightKey is already exactly that choice, so another type or template would add nothing. The reverse direction, a key derived from the target, would mean parsing text back into a number, which is clearly worse.

The results stay the same. For a row with no UUID and halvo_id 42, the present lines skip the first test and return a target holding "42". With the new lines the key holds the integer 42, std::get_if<Uuid> returns a null pointer, and std::to_string again gives "42". For a row with both ids, both forms return the UUID, and for a row with neither, both return std::nullopt. The conversion uses the same std::int32_t value as before, so negative numbers and zero produce the same text too.

The second case is the horizon table. horizon_name and horizon_label use the enum value as an index, while horizon_from_name searches by text. Suppose someone swaps the first two rows. Then horizon_name(Horizon::Next6h) returns "next12h", while horizon_from_name("next12h") still returns Horizon::Next12h, so a horizon written out by name and read back becomes a different one. Nothing in the present lines stops that.

A missing row is worse. If a new value is inserted between Today and All without a row, it gets index 3 and All moves to 4. The fixed size of 4 still matches the four rows, so the file builds. horizon_name then answers "all" for the new value, and for All it reads past the end of the array. I take the size from Horizon::All plus one instead, and I add a static_assert that row i carries the Horizon value i. In this example the array has five elements, the row at index 3 still carries All, whose value is now 4, and the build stops with a message that says what the table needs.

The same static_assert compares the names pairwise, because horizon_from_name returns the first match and a repeated name would make the later horizon unreachable by text. The check is a lambda called on the spot, since nothing else needs it and it costs nothing at run time. One limit remains: the size relies on All being the last value, so a value appended after All would go unnoticed. The comment on the count states that assumption, and All is the natural end of this list.

I also consider a switch over Horizon in place of the table. It would remove the dependence on order, but horizon_from_name would still need something to iterate over, so the names would have to stand in two places. Searching the table by value is another option, but then a failed search needs an answer that the functions returning std::string_view do not have. Keeping the table and checking it during compilation avoids both problems. The index cast, which horizon_name and horizon_label each spell out today, moves into one small accessor right beside the check that justifies it.

The third case is state_is_busy. Its condition lists the flight list, the tabs, the two exception lists and the list refresh, and then continues with four prompts. The comment above it concerns only the prompts. I split the condition into two file-local functions, one for fetches still awaited and one for open text prompts, and state_is_busy becomes the disjunction of the two. A new slot or a new prompt then has an obvious place to go, and the remark about optionals stands beside the members it explains.

The event loop uses this answer to decide whether to advance its tick, so the set of conditions has to stay exactly as it is. All nine terms are kept, in the same order and with the same short-circuit evaluation. An open search prompt holding an empty string still counts, because the test looks at whether the optional has a value and not at its text.

No signature changes, so callers need no attention. For tests, I want rows with a UUID only, a number only, both and neither, checking that the key and the target agree in each case and that 42 becomes "42". A round trip of all four horizons through horizon_name and horizon_from_name pins down the table from outside, although the static_assert already covers its order. For state_is_busy, the case most worth pinning down is a prompt that is open but empty, since a test for non-empty text would be an easy mistake there.

@@ -1,13 +1,15 @@
 /*
  * Answers the questions the rest of the board asks of its state: which flight a row stands for,
- * which row is selected, and whether something is in progress. A flight's key and its target are
- * derived with the same precedence, so they name the same flight. The request numbers given out
+ * which row is selected, and whether something is in progress. A flight's target is built from
+ * its key, so the two always name the same flight. The request numbers given out
  * here let a slot tell its newest answer from late ones.
  */
 #include "tui/state.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "tui/stream/watcher.hpp"
 #include "tui/messages.hpp"
@@ -20,17 +22,34 @@
     Horizon horizon;
     std::string_view name, label;
 };
-// The rows must stand in the order of the Horizon values, because horizon_name and horizon_label
-// index by the value itself; only horizon_from_name searches.
-constexpr std::array<HorizonNames, 4> kHorizonNames{{{Horizon::Next6h, "next6h", "Next 6h"},
-                                                     {Horizon::Next12h, "next12h", "Next 12h"},
-                                                     {Horizon::Today, "today", "Today"},
-                                                     {Horizon::All, "all", "All"}}};
+// Horizon::All is the last value, so its position gives the number of rows the table needs.
+constexpr std::size_t kHorizonCount = static_cast<std::size_t>(Horizon::All) + 1;
+constexpr std::array<HorizonNames, kHorizonCount> kHorizonNames{{
+    {Horizon::Next6h, "next6h", "Next 6h"},
+    {Horizon::Next12h, "next12h", "Next 12h"},
+    {Horizon::Today, "today", "Today"},
+    {Horizon::All, "all", "All"},
+}};
+
+// horizon_names_of indexes by the value itself, so the order counts; horizon_from_name takes the
+// first row of a name, so a name given twice would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHorizonNames.size(); ++i) {
+            if (kHorizonNames[i].horizon != static_cast<Horizon>(i)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kHorizonNames[j].name == kHorizonNames[i].name) return false;
+        }
+        return true;
+    }(),
+    "kHorizonNames needs one row per Horizon value, in their order, each with its own name");
+
+constexpr const HorizonNames& horizon_names_of(Horizon h) { return kHorizonNames[static_cast<std::size_t>(h)]; }
 
 }  // namespace
 
-// The UUID wins when a row has both. A row that gains a UUID later therefore changes its key, and
-// a mark stored under its number no longer matches.
+// The one place that ranks the two ids: the UUID wins when a row has both. A row that gains a UUID
+// later therefore changes its key, and a mark stored under its number no longer matches.
 std::optional<FlightKey> flight_key_of(const BoardFlightRow& row) {
     if (row.id) return FlightKey{*row.id};
     if (row.halvo_id) return FlightKey{*row.halvo_id};
@@ -39,9 +58,10 @@
 
 // The number travels as text here, 42 as "42", while the key keeps it as an integer.
 std::optional<FlightTarget> flight_target_of(const BoardFlightRow& row) {
-    if (row.id) return FlightTarget{*row.id};
-    if (row.halvo_id) return FlightTarget{std::to_string(*row.halvo_id)};
-    return std::nullopt;
+    const std::optional<FlightKey> key = flight_key_of(row);
+    if (!key) return std::nullopt;
+    if (const auto* id = std::get_if<Uuid>(&*key)) return FlightTarget{*id};
+    return FlightTarget{std::to_string(std::get<std::int32_t>(*key))};
 }
 
 RequestNo new_request_number() {
@@ -58,9 +78,9 @@
     return "HALVO flight " + std::get<std::string>(target.value);
 }
 
-std::string_view horizon_name(Horizon h) { return kHorizonNames[static_cast<std::size_t>(h)].name; }
+std::string_view horizon_name(Horizon h) { return horizon_names_of(h).name; }
 
-std::string_view horizon_label(Horizon h) { return kHorizonNames[static_cast<std::size_t>(h)].label; }
+std::string_view horizon_label(Horizon h) { return horizon_names_of(h).label; }
 
 std::optional<Horizon> horizon_from_name(std::string_view name) {
     for (const auto& n : kHorizonNames)
@@ -98,11 +118,21 @@
     return row ? flight_target_of(*row) : std::nullopt;
 }
 
-// The prompts are optionals, so one that is open but still empty counts as busy too.
-bool state_is_busy(const AppState& s) {
+namespace {
+
+// Whether an answer is awaited: for the flight list or its refresh, a tab or the exception board.
+bool any_fetch_pending(const AppState& s) {
     return s.flight_list.loading() || any_tab_busy(s) || s.exceptions.flights.loading() ||
-           s.exceptions.history.loading() || s.list_refreshing || s.prompts.search || s.prompts.jump || s.note.prompt ||
-           s.eff.override_prompt;
+           s.exceptions.history.loading() || s.list_refreshing;
 }
 
+// The prompts are optionals, so one that is open but still empty counts too.
+bool any_text_prompt_open(const AppState& s) {
+    return s.prompts.search || s.prompts.jump || s.note.prompt || s.eff.override_prompt;
+}
+
+}  // namespace
+
+bool state_is_busy(const AppState& s) { return any_fetch_pending(s) || any_text_prompt_open(s); }
+
 }  // namespace kelvra
